Fix what `zampira_balance` does when an option that takes a value is given without one. A bare `--jobs` at the end of the command line is called an unknown option, although the usage text lists it. `--out --check` is worse: it takes `--check` as the output folder, so the rule check the user asked for is silently dropped. Each option that takes a value should say what it expects and exit with the usage error before any level is played. A value starting with `--` should count as missing. The existing range messages keep their wording.

The argument loop computes `valor`, which is true when another argument follows, and each option that takes a value tests it in the same condition as the name. When `valor` is false, a correct name no longer matches its own branch. The chain runs on to the last `else`, which answers with the "unknown option" text. The program therefore tells someone who forgot a number that the option does not exist, right above a usage text that lists it.

The second weakness is that `valor` only asks whether there is a next argument, not whether it looks like a value. `--out` and `--content-dir` take whatever follows. With `--out --check`, `out` becomes the string `--check`, the index moves past it, and the `--check` branch never sees that argument. This matters most in a script: the user asks for an exit status that reflects the tuning rules, gets a run without that check, and also gets its files sent to a folder with an odd name. The numeric options are not fooled in this way, because `entero` refuses such text, and `--region` looks it up as a region name.

I want the answer to a missing value to come before the chain, in one place, so that the branches deal only with a value that is there. That needs to know which options take a value and what each one wants. A small table in the anonymous namespace holds both, and `valorEsperado` looks a name up in it, returning null for `--check` and for names it does not know. The alternative is a second test inside each of the six branches, which repeats the same condition six times and is easy to forget when an option is added.

The table also lets the message have one source. `--jobs`, `--seeds` and `--level` already say "expects 1 to 256", "expects 1 to 100" and "expects 1 to 5" when the number is bad. Building `pide` from the option's name and its table entry gives exactly those texts, so I use it for both the missing and the bad number. The numeric bounds still stand in the `entero` calls as well as in the table's wording, as they already stood beside the message strings. Whoever changes a bound has to change both.

Two inputs show the difference. With `--jobs` as the last argument, the present code prints `unknown option "--jobs"`. The new code finds `i + 1 == argc` and prints `--jobs expects 1 to 256`. With `--out --check`, the present code accepts `--check` as the folder and carries on. The new code sees that the next argument starts with `--` and prints `--out expects a folder`. Both refusals go through `usage`, which returns 2.

The prefix I refuse is two dashes, not one. `--jobs -3` has to keep reaching `entero`, which rejects it as out of range with the same words as today, and a folder named with a single leading dash stays usable. A folder whose name really starts with two dashes can no longer be passed bare, but `./--name` still works. That is a small price, and the header comment should state the rule. `--region --check` also changes its text, from the "no region" message to `--region expects a region's name`, which describes the mistake better.

A name that is not an option at all still ends in the last `else`, because `valorEsperado` gives null and the early test is skipped. I put a short comment there, since that branch no longer has two meanings. The `--check` branch needs no change, and an option followed by a proper value reads it from `argv[++i]` as before.

A test should run the tool with each of the six options last on the line and expect status 2 and the matching "expects" text. It should also cover `--out --check`, `--jobs 0` and `--jobs -3` with the unchanged range message, and a made-up option that is still called unknown. None of these needs to play a level, so they stay quick.

@@ -7,7 +7,9 @@
 //
 // Writes DIR/balance.csv (every play) and DIR/balance.svg (one panel per region: each cook's
 // score by level over the star thresholds' bands), prints a short table and the tuning rules
-// that are not met. --check exits 1 when a rule is not met.
+// that are not met. --check exits 1 when a rule is not met. A mistake in the options exits 2
+// before anything is played; an argument that starts with "--" is never taken as a value
+// (write ./--name for such a folder).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,23 @@
     return 2;
 }
 
+// The options that take a value, and what each expects, as its error says it.
+struct OpcionConValor {
+    std::string_view nombre;
+    const char* espera;
+};
+constexpr OpcionConValor kConValor[] = {
+    {"--out", "a folder"},   {"--content-dir", "a folder"}, {"--jobs", "1 to 256"},
+    {"--seeds", "1 to 100"}, {"--level", "1 to 5"},         {"--region", "a region's name"},
+};
+
+// Null for an option that takes no value, and for a name that is no option.
+const char* valorEsperado(std::string_view opcion) {
+    for (const auto& o : kConValor)
+        if (o.nombre == opcion) return o.espera;
+    return nullptr;
+}
+
 bool entero(const char* texto, int desde, int hasta, int& out) {
     char* fin = nullptr;
     const long v = std::strtol(texto, &fin, 10);
@@ -51,28 +70,31 @@
     balance::Seleccion seleccion;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        const bool valor = i + 1 < argc;
+        const char* const espera = valorEsperado(a);
+        const std::string pide = espera ? std::string(a) + " expects " + espera : std::string();
+        // Another option in the value's place means the value was left out.
+        if (espera && (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--"))) return usage(pide);
         int n = 0;
         if (a == "--check") {
             check = true;
-        } else if (a == "--out" && valor) {
+        } else if (a == "--out") {
             out = argv[++i];
-        } else if (a == "--content-dir" && valor) {
+        } else if (a == "--content-dir") {
             motor::ContentFolder::setPath(argv[++i]);
-        } else if (a == "--jobs" && valor) {
-            if (!entero(argv[++i], 1, 256, jobs)) return usage("--jobs expects 1 to 256");
-        } else if (a == "--seeds" && valor) {
-            if (!entero(argv[++i], 1, 100, seleccion.semillas)) return usage("--seeds expects 1 to 100");
-        } else if (a == "--level" && valor) {
-            if (!entero(argv[++i], 1, 5, n)) return usage("--level expects 1 to 5");
+        } else if (a == "--jobs") {
+            if (!entero(argv[++i], 1, 256, jobs)) return usage(pide);
+        } else if (a == "--seeds") {
+            if (!entero(argv[++i], 1, 100, seleccion.semillas)) return usage(pide);
+        } else if (a == "--level") {
+            if (!entero(argv[++i], 1, 5, n)) return usage(pide);
             seleccion.niveles.push_back(n);
-        } else if (a == "--region" && valor) {
+        } else if (a == "--region") {
             const auto escena = Presentation::Kitchen::EscenaDeCocina(argv[++i]);
             if (!escena)
                 return usage(std::string("no region \"") + argv[i] +
                              "\" (Caribe, Centro_Oriente, Eje_Cafetero, Pacifico, Amazonas, Orinoquia)");
             seleccion.escenas.push_back(*escena);
-        } else {
+        } else {  // no option has this name: a missing value was answered above
             return usage(std::string("unknown option \"") + std::string(a) + "\"");
         }
     }
